The fake PC's PCI configuration ports, and its word and dword port accesses, follow the hardware only in part. Word and dword reads outside the configuration data ports return a meaningless number instead of what the test set for those ports. The latched configuration address cannot be read back, a clear enable bit is ignored, writes to a BAR are logged but have no effect, and a wide write that covers the control port leaves the HOB view unchanged. Please make these cases behave like hardware, so that tests of probing and BAR code can be trusted. Existing byte-register and configuration-read results must stay as they are.

The three read functions start from different assumptions. InByte checks whether the port lies in the four configuration data ports and otherwise goes to ReadPort. InWord and InDword make no such check: they subtract kPciConfigData from whatever port they receive and pass the result to ConfigByte. The comment above InWord says that the port must be one of the configuration data ports, but nothing enforces that, so a wrong port gives a plausible value instead of a failure.

A word read of 0x1F0 shows the effect. Suppose the latched address is 0x80010810 and a device is listed at 0x0108. The offset is 0x10 plus 0x1F0 minus 0xCFC, which wraps to 0xFFFFF504. ConfigByte finds the device, matches none of its ranges and returns 0, so InWord gives 0x0000. Without that device the same call gives 0xFFFF. In neither case do the values set for ports 0x1F0 and 0x1F1 matter, so the answer depends on the PCI list, which has nothing to do with that port.

A dword read of 0xCF8 is worse, because the result can look right. Code that checks for configuration mechanism #1 usually writes the address port and reads it back. With 0x80010814 latched, the present InDword computes offset 0x14 minus 4, which is 0x10, and returns BAR0 of the device. If that BAR is 0x1234C001, the caller gets 0x1234C001 where hardware returns 0x80010814. I want InDword to return m_configAddress for that port.

The enable bit is the next gap. ConfigByte casts the shifted address to 16 bits, which drops bit 31, and nothing else looks at that bit. Code that forgets kPciConfigEnable would therefore pass against the fake and fail on a PC. With the bit clear, a host bridge treats 0xCFC to 0xCFF as ordinary ports. The natural equivalent here is to fall through to ReadPort, which gives 0xFF for a port with nothing set. A dword read after latching 0x00010810 then returns 0xFFFFFFFF instead of BAR0.

I put that decision in one place, InConfigWindow, which takes the latched address and the port where the access starts. The offset arithmetic goes into ConfigOffset, and all three read widths use both. I prefer this to adding a port check to InWord and another to InDword, because separate checks are how the widths came to disagree. These helpers can be file-local functions that take the state they need as arguments, so the class interface stays as it is.

For ports outside the window, a word or dword read takes one byte from each port it covers, lowest port first, which is how a bus splits a wide access to byte-wide registers. Assemble builds the value from a callable, so the configuration path and the ordinary path share the byte order. If port 0x1F2 gives 0x34 and 0x1F3 gives 0x12, InWord(0x1F2) returns 0x1234. Each of the two ports uses up its own scripted value, and the HOB values apply to each byte, because every byte goes through ReadPort.

One detail must not change. A wide access that starts inside the window but runs past 0xCFF currently continues into the next configuration register, because only the offset grows. Strict hardware would split it differently, but the controller scan tests already use unaligned accesses such as a word at 0xCFD, and others that cross a register boundary are probably in use too. So the starting port alone decides, and later bytes advance the configuration offset exactly as they do now.

ConfigByte itself becomes simpler when I think in whole registers. ConfigRegister returns the vendor for register 0, the class code shifted up by 8 for register 0x08, the BAR for 0x10 to 0x1C, and 0 for the rest. ConfigByte then picks a byte from that dword. The results are the same as today: class code 0x01018A becomes 0x01018A00, which gives 0x8A at 0x09 and 0x01 at both 0x0A and 0x0B. The revision byte at 0x08 and the upper half of register 0 still read 0, and a missing device still reads 0xFF.

The write side has the same kind of gap. OutByte, OutWord and OutDword record a write to the configuration data ports, but no later read reflects it. Code that moves a BAR and verifies the new value would read the old one. StoreConfig applies such writes to the listed device, byte by byte, so a word written to 0xCFC changes only the lower half of the register. With BAR0 at 0x1234C001, writing the word 0xD000 there leaves 0x1234D001.

That example ends in 1 because the low bits of a BAR are not writable: they say whether it is an I/O or a memory BAR. BarTypeBits protects two bits for an I/O BAR and four for a memory BAR, so writing 0xFFFFFFFF over 0x1234C001 leaves 0xFFFFFFFD. Only the BARs accept writes. The vendor and class code stay as the test gave them, because find-class calls use the same device list and a stray write should not hide a controller from them.

I am leaving the size of a BAR out of the model. PciDevice describes a BAR as a plain dword with no length, so a sizing probe would see every writable bit set and conclude that the range is as small as possible. A BAR of 0 also accepts a write, because the list cannot say whether 0 means unassigned or absent. Both limits come from what a test can describe, and guessing a size would be another plausible but wrong answer.

The HOB flag needs the same treatment for wide writes. Today only OutByte compares the port with m_controlPort, so a word write to 0x3F5 with the control port at 0x3F6 has no effect on the flag. LatchHob works out which byte of the value falls on the control port and uses that one: the word 0x8000 at 0x3F5 sets the flag, and 0x0000 clears it. For a byte write this reduces to the present comparison. The address latch stays in OutDword alone, since only a dword write reaches that register on hardware.

Existing callers should not notice any of this. The controller scan writes addresses such as 0x80010800, which have the enable bit set, and then reads 0xCFC to 0xCFF, so those accesses take the configuration path with the same offsets. Each access is still logged once, with its own width and before it is resolved, so expected sequences hold. A test that read the data ports before latching an enabled address would see a difference, and that is intended.

Tests should pin the boundaries. I would check a word read of two scripted ports, a dword read back of 0xCF8 after latching 0x80010814, and a data read with and without the enable bit. For writes, I would check a byte, a word and a dword to an I/O BAR and to a memory BAR, then confirm that a write to the class register changes nothing and that the other BARs keep their values. A word write across the control port should switch the HOB view on and then off again.

@@ -1,9 +1,10 @@
 /*
  * Answers port, PCI, timer and memory calls from tables a test fills beforehand. Port calls are
  * logged before they are resolved, so the log keeps the order of the caller. Register writes
- * change only two things that later reads depend on: the latched PCI configuration address and the
- * HOB flag. Find-class calls and configuration reads use the same device list, so a device that is
- * found can also be read. Time moves only when the tick count is read.
+ * change only three things that later reads depend on: the latched PCI configuration address, the
+ * BARs of the listed devices and the HOB flag. Find-class calls and configuration accesses use the
+ * same device list, so a device that is found can also be read. A word or dword access outside PCI
+ * configuration space acts on each port it covers. Time moves only when the tick count is read.
  */
 #include "fake_machine.h"
 
@@ -12,6 +13,82 @@
 #include "ata/ata_regs.h"
 
 namespace fake {
+
+namespace {
+
+// True when an access that starts at the port goes to PCI configuration space. With the enable bit
+// clear the data ports are ordinary ports, as behind a real host bridge.
+bool InConfigWindow(uint32_t address, uint16_t port)
+{
+    return (address & ata::kPciConfigEnable) != 0 && port >= ata::kPciConfigData &&
+           port < ata::kPciConfigData + 4;
+}
+
+// The latched address picks the dword and the port picks the byte in it: 0xCFE with register 0x10
+// gives 0x12.
+uint32_t ConfigOffset(uint32_t address, uint16_t port)
+{
+    return (address & 0xFC) + (port - ata::kPciConfigData);
+}
+
+// The cast drops the enable bit: 0x80010810 shifted down by 8 is 0x800108, which leaves 0x0108.
+uint16_t BusDevFn(uint32_t address) { return static_cast<uint16_t>(address >> 8); }
+
+bool IsBar(uint32_t reg) { return reg >= ata::kPciRegBar0 && reg <= ata::kPciRegBar3; }
+
+// The read-only low bits of a BAR: two for an I/O BAR, four for a memory BAR.
+uint32_t BarTypeBits(uint32_t bar) { return (bar & 1) != 0 ? 0x3 : 0xF; }
+
+// One whole configuration register; reg is a multiple of 4. Registers not modelled read 0.
+uint32_t ConfigRegister(const PciDevice& d, uint32_t reg)
+{
+    if (reg == ata::kPciRegVendorId) return d.vendor;
+    // The class code sits above the revision byte: 0x01018A reads as 0x8A at 0x09, then 0x01 at
+    // 0x0A and 0x0B.
+    if (reg == 0x08) return d.classCode << 8;
+    if (IsBar(reg)) return d.bars[(reg - ata::kPciRegBar0) / 4];
+    return 0;
+}
+
+// Only BARs take a write, and they keep their type bits: 0xFFFFFFFF over 0x1234C001 leaves
+// 0xFFFFFFFD. The size of a BAR is not modelled.
+void StoreConfig(std::vector<PciDevice>& pci, uint32_t address, uint16_t port, uint32_t value,
+                 uint32_t bytes)
+{
+    if (!InConfigWindow(address, port)) return;
+    for (PciDevice& d : pci) {
+        if (d.busDevFn != BusDevFn(address)) continue;
+        for (uint32_t i = 0; i < bytes; ++i) {
+            const uint32_t offset = ConfigOffset(address, port) + i;
+            const uint32_t reg = offset & ~3u;
+            if (!IsBar(reg)) continue;
+            uint32_t& bar = d.bars[(reg - ata::kPciRegBar0) / 4];
+            const uint32_t shift = 8 * (offset % 4);
+            const uint32_t writable = (uint32_t{0xFF} << shift) & ~BarTypeBits(bar);
+            bar = (bar & ~writable) | ((((value >> (8 * i)) & 0xFF) << shift) & writable);
+        }
+        return;
+    }
+}
+
+// Every write that covers the control port sets the flag anew, so one without the HOB bit ends the
+// HOB view. A control port below the written port wraps to a large lane and is not covered.
+void LatchHob(bool& hobSet, uint16_t controlPort, uint16_t port, uint32_t value, uint32_t bytes)
+{
+    const uint32_t lane = uint32_t{controlPort} - port;
+    if (lane < bytes) hobSet = ((value >> (8 * lane)) & ata::kDevCtlHob) != 0;
+}
+
+// Low byte first, and the bytes are fetched in that order.
+template <typename ByteAt>
+uint32_t Assemble(uint32_t bytes, ByteAt byteAt)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < bytes; ++i) value |= uint32_t{byteAt(i)} << (8 * i);
+    return value;
+}
+
+}  // namespace
 
 bool Access::operator==(const Access& other) const
 {
@@ -68,7 +145,8 @@
 }
 
 // HOB values come first while the flag is set and are not used up. Then the script gives one value
-// per read, then the steady value. A port with none of these reads 0xFF, like an empty bus.
+// per read, then the steady value. A port with none of these reads 0xFF, like an empty bus. A word
+// or dword read comes here once for each port it covers.
 uint8_t Machine::ReadPort(uint16_t port)
 {
     if (m_hobSet && m_hob.count(port)) return m_hob[port];
@@ -84,21 +162,9 @@
 
 uint8_t Machine::ConfigByte(uint32_t offset) const
 {
-    // The cast drops the enable bit: 0x80010810 shifted down by 8 is 0x800108, which leaves
-    // 0x0108.
-    const uint16_t busDevFn = static_cast<uint16_t>(m_configAddress >> 8);
     for (const PciDevice& d : m_pci) {
-        if (d.busDevFn != busDevFn) continue;
-        if (offset < 2) return static_cast<uint8_t>(d.vendor >> (8 * offset));
-        if (offset >= 0x09 && offset <= 0x0B) {
-            // Low byte first: 0x01018A reads as 0x8A at 0x09, then 0x01 at 0x0A and 0x0B.
-            return static_cast<uint8_t>(d.classCode >> (8 * (offset - 0x09)));
-        }
-        if (offset >= 0x10 && offset < 0x20) {
-            const uint32_t bar = d.bars[(offset - 0x10) / 4];
-            return static_cast<uint8_t>(bar >> (8 * (offset % 4)));
-        }
-        return 0;
+        if (d.busDevFn != BusDevFn(m_configAddress)) continue;
+        return static_cast<uint8_t>(ConfigRegister(d, offset & ~3u) >> (8 * (offset % 4)));
     }
     // No such device: all ones, as on a real PCI bus.
     return 0xFF;
@@ -107,45 +173,62 @@
 uint8_t Machine::InByte(uint16_t port)
 {
     log.push_back({Op::In8, port, 0});
-    if (port >= ata::kPciConfigData && port < ata::kPciConfigData + 4) {
-        // The latched address picks the dword and the port picks the byte in it: 0xCFE with
-        // register 0x10 reads 0x12.
-        return ConfigByte((m_configAddress & 0xFC) + (port - ata::kPciConfigData));
+    if (InConfigWindow(m_configAddress, port)) {
+        return ConfigByte(ConfigOffset(m_configAddress, port));
     }
     return ReadPort(port);
 }
 
-// Scripts are not consulted: the port must be one of the configuration data ports.
+// The first port decides where a wide read goes: one that starts in the configuration data ports
+// and runs past 0xCFF continues in the next configuration register.
 uint16_t Machine::InWord(uint16_t port)
 {
     log.push_back({Op::In16, port, 0});
-    const uint32_t offset = (m_configAddress & 0xFC) + (port - ata::kPciConfigData);
-    return static_cast<uint16_t>(ConfigByte(offset) | ConfigByte(offset + 1) << 8);
+    if (InConfigWindow(m_configAddress, port)) {
+        const uint32_t offset = ConfigOffset(m_configAddress, port);
+        return static_cast<uint16_t>(
+            Assemble(2, [&](uint32_t i) { return ConfigByte(offset + i); }));
+    }
+    return static_cast<uint16_t>(
+        Assemble(2, [&](uint32_t i) { return ReadPort(static_cast<uint16_t>(port + i)); }));
 }
 
 uint32_t Machine::InDword(uint16_t port)
 {
     log.push_back({Op::In32, port, 0});
-    const uint32_t offset = (m_configAddress & 0xFC) + (port - ata::kPciConfigData);
-    uint32_t value = 0;
-    for (uint32_t i = 0; i < 4; ++i) value |= uint32_t{ConfigByte(offset + i)} << (8 * i);
-    return value;
+    // Only a dword read gives the latched address back; narrower ones see an ordinary port.
+    if (port == ata::kPciConfigAddress) return m_configAddress;
+    if (InConfigWindow(m_configAddress, port)) {
+        const uint32_t offset = ConfigOffset(m_configAddress, port);
+        return Assemble(4, [&](uint32_t i) { return ConfigByte(offset + i); });
+    }
+    return Assemble(4, [&](uint32_t i) { return ReadPort(static_cast<uint16_t>(port + i)); });
 }
 
 void Machine::OutByte(uint16_t port, uint8_t value)
 {
     log.push_back({Op::Out8, port, value});
-    // Every write to the control port sets the flag anew, so one without the HOB bit ends the HOB
-    // view.
-    if (port == m_controlPort) m_hobSet = (value & ata::kDevCtlHob) != 0;
-}
-
-void Machine::OutWord(uint16_t port, uint16_t value) { log.push_back({Op::Out16, port, value}); }
+    StoreConfig(m_pci, m_configAddress, port, value, 1);
+    LatchHob(m_hobSet, m_controlPort, port, value, 1);
+}
+
+void Machine::OutWord(uint16_t port, uint16_t value)
+{
+    log.push_back({Op::Out16, port, value});
+    StoreConfig(m_pci, m_configAddress, port, value, 2);
+    LatchHob(m_hobSet, m_controlPort, port, value, 2);
+}
 
 void Machine::OutDword(uint16_t port, uint32_t value)
 {
     log.push_back({Op::Out32, port, value});
-    if (port == ata::kPciConfigAddress) m_configAddress = value;
+    // Only a dword write reaches the address latch.
+    if (port == ata::kPciConfigAddress) {
+        m_configAddress = value;
+        return;
+    }
+    StoreConfig(m_pci, m_configAddress, port, value, 4);
+    LatchHob(m_hobSet, m_controlPort, port, value, 4);
 }
 
 void Machine::InsDwords(uint16_t port, uint32_t* dest, uint32_t count)
